Spreadsheets often write every value of an import file in double quotes. Today a quoted number does not count as a number. A quoted quota size silently leaves the previous line's quota in place, a quoted "1" for enabled switches the quota off, and the level values stop converting at the first quote. Please let the number values, 2 to 7 and 16 to 30, be given in double quotes with the same meaning as without them. A quoted size such as "5G" must be refused like the bare one. Unquoted numbers must convert as they do now.

The number values of a definition go straight from their text to the scan functions. ApplyImportLine hands value(kQuotaSize) to ScanInt64 and the next five values to DecimalInt, and ScanLevelValues runs ScanInt32At and ScanDoubleAt over the rest of the line. These functions skip white space and then want a sign or a digit. A double quote is neither, so a quoted number counts as no number at all.

What follows depends on the value, and none of it is an error. If value 2 is "5000000" with its quotes, ScanInt64 returns false and record->Quota is not assigned, so the record keeps whatever quota it held from the line before. If value 6 is a quoted 1, DecimalInt gives 0 and OneOrZero turns that into a disabled quota. Both results look like valid settings, which makes them worse than a rejected line.

QuotaSizeAccepted does not catch this either. It accepts a text in which ScanInt64At finds no number, because an absent number is meant to keep the previous quota. So a quoted 5000000 passes, and so does a quoted 5G, although a bare 5G is refused because end stops before text.size(). The import program asks this function before it applies a line, so both functions must agree on what the number is.

The simplest idea is to run WithoutDoubleQuotes over the number values, since it already exists. I decide against it because it removes quotes wherever they stand. With a comma as the delimiter, a quoted size of 5,000 is split, and value 2 becomes an opening quote followed by 5. Stripping that quote would yield a quota of 5 bytes. Only a complete pair shows that the whole value has arrived, so the pair is what I want to test for.

Taking the quotes off while the values are being read is the other candidate, but it would affect the text values too. Program parameters may need their quotes, and the object name is a text as well. The need is confined to numbers, so the conversion is the right place. That also leaves the reader's limits and line counting alone, and a delimiter inside quotes still ends a value as the format describes.

For values 2 to 7 each text is a complete value, so a small function, Unquoted, can look at both ends. It ignores white space outside the quotes, and if a quote stands at each end it returns what lies between them. Otherwise it returns the text unchanged, including its white space, so a bare number with a trailing blank is judged exactly as before. It returns a std::string_view into the ImportLine, which the scan functions take directly and which stays valid during the call. I include <string_view> since the new signatures name the type.

The level values need a different treatment, because rest holds up to fifteen of them in one string and the scan moves through it with pos. There I want a helper, ScanLevelNumber, that skips white space, looks for an opening quote, scans the number and requires the closing quote immediately after it. Without an opening quote it calls the same scan function with the same arguments as today. It works on a local position and a local number, so a failed attempt changes neither pos nor the value kept in the carry.

With a comma as the delimiter, take a rest of "1","75.5","2","3","4" with those quotes in the text. Today the first ScanInt32At meets a quote, ScanLevelValues returns 0, and the whole first level keeps the carried values. With the helper all five convert and the result is 5: enabled 1, threshold 75.5, action 2, user notify 3 and admin notify 4. A mixed rest of 1,"80",2,3,4 gives 1 today and 5 afterwards.

The closing quote matters for a decimal comma. If the rest begins with "1","75,5", the second number scans as 75 and is followed by a comma instead of a quote. The helper fails there, so the result is 1 and the carried threshold stays. Had I dropped all quotes, the threshold would become 75 and the 5 would slide into the action, with every later value one place off. An empty pair of quotes has no digit and stops the scan, just as an empty value does.

One delimiter needs care, namely the double quote itself. Values 2 to 7 cannot contain it then, because it would have ended them, but the rest of the line can. With that delimiter a rest of 1""60"2 converts one value today, because an empty threshold follows the first number. If the helper took the second quote as an opening one, it would wrongly read 60 as the threshold. So it treats quotes as quoting only when delimiter is some other character. For tab or space nothing special is required, since the separator step skips the white space before the opening quote.

In QuotaSizeAccepted the text becomes the unquoted one, and the comparison of end with text.size() keeps its meaning. A quoted 5000000 is accepted, and ApplyImportLine now stores it. A quoted 5G scans as 5 with something after it and is refused, where today it is accepted and the previous quota is kept. That difference is intended, and it is the one case in which a line that passes the check today is turned away for its quotes. An empty pair still counts as no number and keeps the previous quota.

Tests should pin down the quoted quota size through both functions, starting from a record that already holds another quota, and the refusal of a quoted 5G. A quoted 1 for kEnabled should give 1. For ScanLevelValues I would check the fully quoted and the mixed group, the 75,5 case with a carried threshold, a tab-separated quoted pair, and the double quote as the delimiter. The existing unquoted expectations, such as 15 for a full line and 1 for "1 ;75", should hold unchanged, because without an opening quote the same scan runs from the same position.

@@ -4,12 +4,14 @@
  * header, the values and the rest of the line alike. SkipHeaderLine has to run before the first
  * Next, or the header is read as a definition. ApplyImportLine does not call QuotaSizeAccepted
  * itself, so the caller asks first. Level values reach the record through an ImportCarry that the
- * caller keeps between lines.
+ * caller keeps between lines. The number values (2 to 7 and 16 to 30) may stand in double quotes,
+ * as spreadsheets write them; the quotes are taken off when the numbers are converted.
  */
 #include "admin/zvimport/zvimport_reader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "admin/decimal_text.h"
 #include "platform/text/text.h"
@@ -128,6 +130,40 @@
   return out;
 }
 
+namespace {
+
+// What stands between the double quotes that enclose TEXT, one whole value; white space outside
+// the quotes is ignored. A text without a quote at both ends is returned as it is: a lone quote
+// means that the value was split at a delimiter, and its number cannot be trusted.
+std::string_view Unquoted(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsScanSpace(text[begin])) ++begin;
+  while (end > begin && IsScanSpace(text[end - 1])) --end;
+  if (end - begin < 2 || text[begin] != '"' || text[end - 1] != '"') return text;
+  return text.substr(begin + 1, end - begin - 2);
+}
+
+// Reads the number at *POS of REST with SCAN, in double quotes or without. A quoted number must
+// be followed by its closing quote at once, so "75,5" does not pass for 75. When that fails, *POS
+// and *VALUE are untouched. Where the quote is the delimiter, it quotes nothing.
+template <typename T>
+bool ScanLevelNumber(const std::string& rest, char delimiter,
+                     bool (*scan)(std::string_view, size_t*, T*), size_t* pos, T* value) {
+  size_t at = *pos;
+  while (at < rest.size() && IsScanSpace(rest[at])) ++at;
+  if (delimiter == '"' || at == rest.size() || rest[at] != '"') return scan(rest, pos, value);
+  ++at;
+  T number{};
+  if (!scan(rest, &at, &number)) return false;
+  if (at == rest.size() || rest[at] != '"') return false;
+  *pos = at + 1;
+  *value = number;
+  return true;
+}
+
+}  // namespace
+
 int ScanLevelValues(const std::string& rest, char delimiter, ImportCarry* carry) {
   size_t pos = 0;
   int converted = 0;
@@ -151,12 +187,14 @@
     // The first group needs no separator, as reading value 15 already consumed the delimiter
     // before it.
     if (level > 0 && !separator()) return converted;
-    if (!ScanInt32At(rest, &pos, &v.enabled)) return converted;
+    if (!ScanLevelNumber(rest, delimiter, ScanInt32At, &pos, &v.enabled)) return converted;
     ++converted;
-    if (!separator() || !ScanDoubleAt(rest, &pos, &v.threshold)) return converted;
+    if (!separator() || !ScanLevelNumber(rest, delimiter, ScanDoubleAt, &pos, &v.threshold))
+      return converted;
     ++converted;
     for (int32_t* target : integers) {
-      if (!separator() || !ScanInt32At(rest, &pos, target)) return converted;
+      if (!separator() || !ScanLevelNumber(rest, delimiter, ScanInt32At, &pos, target))
+        return converted;
       ++converted;
     }
   }
@@ -179,7 +217,8 @@
 }  // namespace
 
 bool QuotaSizeAccepted(const ImportLine& line) {
-  const std::string& text = line.values[kQuotaSize - 1];
+  // Unquoted first, so that 5G in quotes is refused as it is without them.
+  std::string_view text = Unquoted(line.values[kQuotaSize - 1]);
   size_t end = 0;
   int64_t quota = 0;
   return !ScanInt64At(text, &end, &quota) || end == text.size();
@@ -189,14 +228,16 @@
                      QuotaRecord* record) {
   auto value = [&](ImportValue v) -> const std::string& { return line.values[v - 1]; };
   int64_t quota = 0;
-  if (ScanInt64(value(kQuotaSize), &quota)) record->Quota = static_cast<uint64_t>(quota);
+  // For the number values only; the text values below decide about their quotes themselves.
+  auto number = [&](ImportValue v) { return Unquoted(value(v)); };
+  if (ScanInt64(number(kQuotaSize), &quota)) record->Quota = static_cast<uint64_t>(quota);
   // Unlike the quota, these values are overwritten on every line: "x" here gives 0, not the
   // previous setting.
-  record->IncludeSubs = OneOrZero(DecimalInt(value(kIncludeSubs)));
-  record->AccessMode = static_cast<uint32_t>(DecimalInt(value(kAccessMode)));
-  record->PollInterval = static_cast<uint32_t>(DecimalInt(value(kPollInterval)));
-  record->Enabled = OneOrZero(DecimalInt(value(kEnabled)));
-  record->ObjectType = static_cast<uint32_t>(DecimalInt(value(kObjectType)));
+  record->IncludeSubs = OneOrZero(DecimalInt(number(kIncludeSubs)));
+  record->AccessMode = static_cast<uint32_t>(DecimalInt(number(kAccessMode)));
+  record->PollInterval = static_cast<uint32_t>(DecimalInt(number(kPollInterval)));
+  record->Enabled = OneOrZero(DecimalInt(number(kEnabled)));
+  record->ObjectType = static_cast<uint32_t>(DecimalInt(number(kObjectType)));
   CopyText(value(kUserPopup), kUserPopupKept, record->UserMachine);
   CopyText(value(kAdminPopup), std::string::npos, record->AdminMachine);
   // Quotes go before the text is cut to the field, so they take up no room in it.
